The component tests check that a reference is cleared when its target dies, but say little about who must be told and what must stay. The survivor part of the free-notification test ends in a comment with no expectation. Please also cover these cases: a removal notice that arrives only through an owner, a withdrawn registration, a second watcher after the first one dies, a data source or lookup field that has moved to another dataset, a destroyed link beside a live one, and deleting a field the link does not show. Clearing too much should fail as clearly as clearing too little.

The weak spot I start from is the survivor part of FreeNotificationTellsAndIsMutual. A Watcher called shortLived registers with survivor and dies first, and then the test ends with a comment saying that survivor must not notify the dead watcher. Nothing is expected after that. The only thing that can fail there is a call into a destroyed object, which a plain build may survive quietly.

That gap is one-sided as well. Suppose that destroying shortLived emptied survivor's whole notification list instead of removing one entry. The present lines would still pass, because no other watcher is there to miss its notice. For a notification mechanism, losing a live registration is as much a fault as keeping a dead one, because the live holder ends up with a dangling pointer.

So I want these tests to pin down both directions. What dies is forgotten by whoever was promised a notice, and everything else stays as it was. The contract in component.h gives me enough to write this without guessing at the implementation. It says that the registration is mutual, that the owner of a destroyed component is told too, and that the owner passes the notice on to every component it owns.

For the survivor case I reuse the outer watcher, which has already recorded "Target". It now watches survivor before shortLived does, and survivor gets a name and its own block so that it dies while the test can still look. Today watcher.removed stays at {"Target"} and is not looked at again. With the new lines it must be {"Target", "Survivor"}. If the death of shortLived wiped the other registration, the vector would still hold only "Target" and the expectation would fail.

The notice through an owner needs a small addition to Watcher. Watch always calls FreeNotification, so a Watcher that uses it would be told directly, and the test could not say which route the notice took. I therefore add Hold, which keeps the pointer without registering. A Watcher that only holds a component can record its name only when some owner passes the notice on.

The test for that route has one Watcher beside the target under the same owner and a second one nested inside a plain TComponent that the owner also owns. Deleting the target should leave {"Target"} in both removed lists. The nested one matters because it shows that the base Notification forwards the notice a further level. A third Watcher with neither an owner nor a registration must hear nothing at all.

Checking that silence needs more than the removed list. Notification returns early when the component is not in watched, so an unwanted notice leaves both lists unchanged, and a test that looks only at removed would miss it. I add a counter, notices, which goes up for every opRemove before the search in watched. An opInsert still returns before the counter, so insertions do not disturb it.

The same counter makes the withdrawn registration testable. StopWatching erases the pointer and calls RemoveFreeNotification. If I checked only removed, the test would pass even when RemoveFreeNotification did nothing, because the pointer is already gone from watched. With the counter, a target called "Dropped" that dies after StopWatching must leave notices at 0, while a faulty withdrawal would make it 1. Another target, "Kept", is still registered and must be recorded when it dies in turn.

I considered giving Watcher a list of every component it was ever told about, instead of a counter. The header warns that a receiver must only compare the pointer it gets, because the component is already being destroyed. A list of such pointers would invite later use of dead objects, and the tests need no more than whether a notice came. An integer is enough.

For the data classes, the matching mistake is a notice from a dataset that the holder has already left. A data source pointed at one dataset and then at another may still receive something when the first one dies, and it must not react by dropping the second. The test moves the source from left to kept and destroys left. It then expects source.DataSet() to be kept and the link to be active on it. I use a plain TDataLink here, because the question is which dataset the source keeps, and a field lookup would only mix in a second one.

The lookup field deserves the same check, since a field registers for its lookup dataset's notice in its own right. A TStringField without an owner or a dataset of its own is enough. Its lookup dataset changes from left to kept, left dies, and LookupDataSet() must still be kept. Neither dataset has to be opened. The field is declared after kept, so it also dies before the dataset it refers to, which is the safe order for the fixture.

Links are not components, so their rule differs: destroying a link detaches it from its source. With two links on one source, DataLinkCount() is 2 inside the block and must be 1 after it. Checking the count alone would not say which link was removed, so the test also expects DataLinks(0) to be the one that stays and that link to be active. A final Next() sends a move through the source after the detach, which would reach a link left behind by mistake.

The last case concerns fields. The neighbouring test ends with a field count of 1 after the shown field is deleted, which says nothing about deleting a different one. With ExtraFieldShown I delete the field ID while the link shows extra. The link must still return extra, the count must be 1, and FindField("ID") must give null. This catches a link that clears its field on every change of the field list.

Two includes belong with this. Watcher already uses std::find, and StopWatching adds std::remove, so the file should include <algorithm> itself rather than rely on another header to bring it in. The tests also use std::unique_ptr, which calls for <memory>. The existing tests keep all their expectations, and nothing outside the tests has to change. What I leave unasserted is whether a dying receiver's partner is itself sent a notice, because the header does not promise that either way.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   std::vector<TComponent*> watched;
   // Names in the order their removal notices arrived.
   std::vector<std::string> removed;
+  // Every removal notice that arrived, including those for components not held.
+  int notices = 0;
 
   // Keeps the pointer before registering. Because FreeNotification is mutual, a Watcher destroyed
   // first also leaves the target's list.
@@ -40,11 +44,21 @@
     component->FreeNotification(this);
   }
 
+  // Keeps the pointer without registering: only a notice passed on by an owner can clear it.
+  void Hold(TComponent* component) { watched.push_back(component); }
+
+  // Undoes Watch while the component is still alive.
+  void StopWatching(TComponent* component) {
+    watched.erase(std::remove(watched.begin(), watched.end(), component), watched.end());
+    component->RemoveFreeNotification(this);
+  }
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     // The base call comes first so the notice still reaches whatever this Watcher owns.
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
+    ++notices;
     auto found = std::find(watched.begin(), watched.end(), component);
     // Components never watched, and opInsert notices, leave both lists unchanged.
     if (found == watched.end()) return;
@@ -79,6 +93,25 @@
   owner.reset();  // deletes first; the sanitizer build checks nothing leaks
 }
 
+// Nobody registers with the target here, so its owner is the only one that can spread the notice.
+TEST(Component, AnOwnerPassesRemovalNoticesOnToWhatItOwns) {
+  Watcher outsider;
+  TComponent owner;
+  auto* sibling = new Watcher(&owner);
+  auto* group = new TComponent(&owner);
+  auto* nested = new Watcher(group);
+  auto* target = new TComponent(&owner);
+  target->SetName("Target");
+  sibling->Hold(target);
+  nested->Hold(target);
+  delete target;
+  EXPECT_EQ(sibling->removed, (std::vector<std::string>{"Target"}));
+  // The notice went through group, which owns nested.
+  EXPECT_EQ(nested->removed, (std::vector<std::string>{"Target"}));
+  // Neither registered nor owned by the same owner.
+  EXPECT_EQ(outsider.notices, 0);
+}
+
 TEST(Component, FreeNotificationTellsAndIsMutual) {
   Watcher watcher;
   {
@@ -88,14 +121,38 @@
   }
   // The target's destructor sent opRemove to the watcher, which recorded the name.
   EXPECT_EQ(watcher.removed, (std::vector<std::string>{"Target"}));
-  TComponent survivor;
-  {
-    Watcher shortLived;
-    // shortLived dies before survivor, and the mutual registration takes it out of survivor's
-    // list.
-    shortLived.Watch(&survivor);
-  }
-  // survivor must not notify the dead watcher when it goes.
+  {
+    TComponent survivor;
+    survivor.SetName("Survivor");
+    watcher.Watch(&survivor);
+    {
+      Watcher shortLived;
+      // shortLived dies before survivor, and the mutual registration takes it out of survivor's
+      // list.
+      shortLived.Watch(&survivor);
+    }
+    // survivor must not notify the dead watcher when it goes, but must still tell the other one.
+  }
+  EXPECT_EQ(watcher.removed, (std::vector<std::string>{"Target", "Survivor"}));
+}
+
+// A withdrawn registration brings no notice, and the one with the other component stays.
+TEST(Component, RemoveFreeNotificationStopsOnlyThatNotice) {
+  Watcher watcher;
+  {
+    TComponent kept;
+    kept.SetName("Kept");
+    watcher.Watch(&kept);
+    {
+      TComponent dropped;
+      dropped.SetName("Dropped");
+      watcher.Watch(&dropped);
+      watcher.StopWatching(&dropped);
+    }
+    // The counter also sees notices for components no longer held.
+    EXPECT_EQ(watcher.notices, 0);
+  }
+  EXPECT_EQ(watcher.removed, (std::vector<std::string>{"Kept"}));
 }
 
 // A lookup dataset that is also a data source's dataset and a watched component is destroyed, and
@@ -168,6 +225,57 @@
   dataSet.Next();  // no data source left to notify
 }
 
+// The dataset that dies is one the data source has already left, so the current one must stay.
+TEST(Component, ADataSourceKeepsTheDataSetItWasMovedTo) {
+  TMemoryDataSet kept;
+  FillNumbered(kept, 2);
+  TDataSource source;
+  TDataLink link;
+  link.SetDataSource(&source);
+  {
+    TMemoryDataSet left;
+    FillNumbered(left, 3);
+    source.SetDataSet(&left);
+    EXPECT_EQ(link.DataSet(), &left);
+    source.SetDataSet(&kept);
+  }
+  EXPECT_EQ(source.DataSet(), &kept);
+  EXPECT_EQ(link.DataSet(), &kept);
+  EXPECT_TRUE(link.Active());
+}
+
+// The same for a lookup field, which registers with its lookup dataset by itself.
+TEST(Component, ALookupFieldKeepsTheDataSetItWasMovedTo) {
+  TMemoryDataSet kept;
+  TStringField title;
+  title.SetFieldKind(fkLookup);
+  {
+    TMemoryDataSet left;
+    title.SetLookupDataSet(&left);
+    title.SetLookupDataSet(&kept);
+  }
+  EXPECT_EQ(title.LookupDataSet(), &kept);
+}
+
+// A link is not a component; its destructor detaches it and must leave the other link alone.
+TEST(Component, DestroyingALinkLeavesTheOtherLinkAttached) {
+  TMemoryDataSet dataSet;
+  FillNumbered(dataSet, 2);
+  TDataSource source;
+  source.SetDataSet(&dataSet);
+  TDataLink stays;
+  stays.SetDataSource(&source);
+  {
+    TDataLink goes;
+    goes.SetDataSource(&source);
+    EXPECT_EQ(source.DataLinkCount(), 2);
+  }
+  ASSERT_EQ(source.DataLinkCount(), 1);
+  EXPECT_EQ(source.DataLinks(0), &stays);
+  EXPECT_TRUE(stays.Active());
+  dataSet.Next();  // reaches only the link that is left
+}
+
 // An open dataset with a data field ID and a calculated field EXTRA that a
 // field link shows.
 struct ExtraFieldShown {
@@ -203,6 +311,17 @@
   shown.dataSet.Next();
 }
 
+// The field that goes is not the one on show, so the link must keep its own.
+TEST(Component, DeletingAnotherFieldLeavesTheLinkItsField) {
+  ExtraFieldShown shown;
+  ASSERT_EQ(shown.link.Field(), shown.extra);
+  delete shown.dataSet.FieldByName("ID");
+  EXPECT_EQ(shown.link.Field(), shown.extra);
+  EXPECT_EQ(shown.dataSet.FieldCount(), 1);
+  EXPECT_EQ(shown.dataSet.FindField("ID"), nullptr);
+  shown.dataSet.Next();
+}
+
 // Deletion happens while notices are held back; enabling controls must leave the link without a
 // field and redraw it.
 TEST(Component, FieldDeletedWhileControlsAreDisabledIsForgottenByItsLinks) {
